The submission tests say little about the player's key. They submit once and compare it with the identity file, so a key made anew for each game, or readable by other users, would pass. The damaged-key case checks only the message, not that the file survives. Checks on what was sent rely on text offsets and hand-kept counts, and the rows of failing requests depend on their order. Please cover key reuse, permissions and preservation, check what each request leaves remembered, compare sent submissions field by field, and make those rows independent. No present check may be lost.

The key is what proves that a name on the leaderboard belongs to a player, so losing it means losing the name. The declarations in player_files.h promise three things about it: it is made when there is none, it is kept in a file of mode 0600, and a damaged file is never replaced. The tests touch this promise only lightly. SendsTheFileUnderTheNameAndTheKeptKey submits once and compares the key sent with the first KEY_HEX_DIGITS characters of the identity file.

That single comparison cannot tell a kept key from a fresh one. If the program made a new key for every submission and wrote it over the old one, the key sent and the key in the file would still agree after one run, and the test would pass. The second submission is the one that matters, because a changed key would then no longer match the claim on the name. The mode of the file is not looked at either.

The damaged-key row of NothingIsSentWhenTheRequestCannotBeMade has a similar hole. It expects the words "is damaged and is left as it is" on the error stream, but it does not read the file afterwards. A program that printed those words and then replaced the file would pass. The message makes a claim about the file, so the test should check the file itself.

Before adding checks I want to change how the tests look at what was sent. submissions() returns raw log lines of the form name, key, body in hex and content type, separated by spaces. Each test then takes them apart in its own way: one builds a whole expected line, one compares the first 9 or 12 characters, and one searches for the body between two spaces. Checks on the key would add another variant.

Take a logged line that starts with "verified ", followed by the key, the body 610a and application/octet-stream. At present the remembered-name test looks at substr(0, 9) and needs a comment to explain that the 9 covers 8 letters and a space. With a small record type, the same line gives the name verified, the key, the body 610a and the type application/octet-stream. The test then compares the name alone, and a failure names the field that differs.

The line has to be cut from its end and not from its start. A name may hold spaces inside it, as is_valid_name refuses a space only in first or last place, while the key and the hex body cannot hold any and the content type the tests expect has none. Three cuts at the last space therefore leave the name whole. A line with fewer than three spaces comes back entire in the name field with the others empty, so that the comparison that meets it fails and prints the line.

The second piece of repeated work is the count. The log grows over the whole suite, so tests take the number of submissions before a run and compare it afterwards. The fixture's submit() is the natural place for this, since it already gathers the status and both output streams of one run. It can take the count just before submit_game and return only the submissions that were added. A test then asks for exactly one submission, or for none, without any arithmetic of its own.

I considered emptying the log between tests instead. That would have the test program truncate a file the server process is writing to, and whether this is safe depends on how the server opens it. Reading the log twice for each run costs very little, and the server's side stays untouched.

For the key, I want one test with three submissions. The first must send a key that is_valid_key accepts, and the identity file must have permission bits 0600. The second, under another name the server takes, must send the same key and leave the file byte for byte as it was. The third runs with a new configuration folder and must send a different key, which rules out a fixed key that would satisfy everything before it. Two keys of 32 random bytes will not coincide in practice.

The table of failing requests has an awkwardness that blocks more key cases. Its rows share one configuration folder, and its comment says that the damaged key must come last because it would remain for any later row. I prefer to give each row a PrivateFolder of its own inside the loop. ScopedEnv puts back the previous value when the object ends, so nesting it within the fixture's folder is sound, and the order of the rows stops mattering.

A value-parameterised test would also isolate the rows. However, it would form another suite, and since the server is started once for each suite, it would start another server. The rows also use replay_ and the server's address, which exist only once the fixture does. A local folder in the loop gives the same isolation at far less cost.

With that in place, two more damaged keys fit in. One has KEY_HEX_DIGITS - 1 digits, which is 63 letters a and a line end; the other has 64 capital A digits. is_valid_key rejects the first for its length and the second because its digits are not lowercase. At present only the text "damaged\n" is tried, which is wrong in both length and characters, so a reader that checked just one of the two rules would go unnoticed. For all three rows the file must afterwards equal what was written, and nothing may have been sent. I leave out a key that is too long, because a bound on reading might probably give it another message.

What is remembered belongs to the same question. The declarations say that the server and name are remembered after a submission the server took, so a request that could not be made must leave no remembered file, and every row can check that now that each has its own folder. The existing test shows that a refused name leaves nothing behind when nothing was remembered before. I also want the other half: after verified and victoryless have been taken, a submission as taken must leave the server's address and the name victoryless in place.

The existing expectations all stay in some form. The name, key, body and content type that were compared as one string become four comparisons, and the name checks become stricter because they are exact. The best-game replay is now compared with the whole body field, so the two surrounding spaces are no longer needed. The only new header is the one for stat, which also declares the mkdir that the table already calls. The program itself does not change, and the new checks expect only what its declarations state or what the present checks already imply.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
 
 // Short enough for a test, long enough for a loaded machine to answer.
 constexpr online::Limits TEST_LIMITS{5s, 3s, 4s, 200ms};
+
+// One submission as the stand-in logged it.
+struct Sent {
+    std::string name;
+    std::string key;
+    std::string body;  // in hex
+    std::string type;  // the Content-Type header
+};
+
+// Reads one line of the log, "name key body-in-hex content-type". It is cut from its end, since a
+// name may hold spaces and the fields after it do not. A line with too few fields comes back whole
+// as the name, so that the check that meets it prints it.
+Sent parse_submission(const std::string& line)
+{
+    std::string name = line;
+    std::string fields[3];  // from the end: type, body, key
+    for (std::string& field : fields) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string::npos) {
+            return {line, "", "", ""};
+        }
+        field = name.substr(space + 1);
+        name.erase(space);
+    }
+    return {name, fields[2], fields[1], fields[0]};
+}
 
 // The stand-in leaderboard, started once for the suite and killed after it
 // (and with the test program, should that die first).
@@ -85,17 +112,17 @@
     {
         return !port_.empty();
     }
-    // The submissions it received: "name key body-in-hex content-type" each.
-    std::vector<std::string> submissions() const
-    {
-        // The log is read anew on each call and grows over the whole suite, so tests compare it
-        // with a count taken earlier and not with a fixed number.
-        std::vector<std::string> lines;
+    // The submissions it received, oldest first.
+    std::vector<Sent> submissions() const
+    {
+        // The log is read anew on each call and grows over the whole suite, so the fixture's
+        // submit() picks out what one run added to it.
+        std::vector<Sent> received;
         std::istringstream text(test_process::read_file(log_));
         for (std::string line; std::getline(text, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+            received.push_back(parse_submission(line));
+        }
+        return received;
     }
 
 private:
@@ -140,6 +167,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<Sent> sent;  // what reached the stand-in during the run
 };
 
 class Submit : public testing::Test {
@@ -173,8 +201,12 @@
     Submitted submit(const online::SubmitRequest& request)
     {
         std::ostringstream out, err;
+        const std::size_t before = stand_in->submissions().size();
         const int status = online::submit_game(request, TEST_LIMITS, out, err);
-        return {status, out.str(), err.str()};
+        // The log holds the submissions of earlier runs too; only those after them are this run's.
+        const std::vector<Sent> all = stand_in->submissions();
+        const std::vector<Sent> added(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return {status, out.str(), err.str(), added};
     }
     Submitted submit_as(const std::string& name)
     {
@@ -281,17 +313,41 @@
 
 TEST_F(Submit, SendsTheFileUnderTheNameAndTheKeptKey)
 {
-    // Earlier tests have already left lines in the shared log, so only the growth by one is
-    // checked.
-    const std::size_t before = stand_in->submissions().size();
-    ASSERT_EQ(submit({replay_, stand_in->url(), "verified"}).status, 0);
-    const std::vector<std::string> sent = stand_in->submissions();
-    ASSERT_EQ(sent.size(), before + 1);
+    const Submitted run = submit_as("verified");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.sent.size(), 1u);
     // No key existed before the submission, so this is the one it made. The file ends with a line
     // end, which the cut to KEY_HEX_DIGITS leaves out.
     const std::string key = test_process::read_file(online::identity_path());
-    EXPECT_EQ(sent.back(), "verified " + key.substr(0, protocol::KEY_HEX_DIGITS) + " " +
-                               hex("a recorded game\n") + " application/octet-stream");
+    EXPECT_EQ(run.sent[0].name, "verified");
+    EXPECT_EQ(run.sent[0].key, key.substr(0, protocol::KEY_HEX_DIGITS));
+    EXPECT_EQ(run.sent[0].body, hex("a recorded game\n"));
+    EXPECT_EQ(run.sent[0].type, "application/octet-stream");
+}
+
+TEST_F(Submit, TheKeyIsMadeOnceAndKeptFromOtherUsers)
+{
+    const Submitted first = submit_as("verified");
+    ASSERT_EQ(first.sent.size(), 1u) << first.err;
+    EXPECT_TRUE(protocol::is_valid_key(first.sent[0].key)) << first.sent[0].key;
+    const std::string path = online::identity_path();
+    const std::string kept = test_process::read_file(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // The key belongs to the player and not to the name or the game: a second submission sends the
+    // same one and leaves its file alone.
+    const Submitted second = submit_as("victoryless");
+    ASSERT_EQ(second.sent.size(), 1u) << second.err;
+    EXPECT_EQ(second.sent[0].key, first.sent[0].key);
+    EXPECT_EQ(test_process::read_file(path), kept);
+
+    // A new configuration folder stands for another player, who gets another key.
+    const PrivateFolder other{"XDG_CONFIG_HOME"};
+    const Submitted third = submit_as("verified");
+    ASSERT_EQ(third.sent.size(), 1u) << third.err;
+    EXPECT_NE(third.sent[0].key, first.sent[0].key);
 }
 
 TEST_F(Submit, RemembersTheServerAndNameOnceTheServerTookAGame)
@@ -308,19 +364,23 @@
     EXPECT_EQ(kept.name, "verified");
 
     // Neither given: the remembered ones are used; a name given wins.
-    const std::size_t before = stand_in->submissions().size();
-    // Server and name fall back separately: the first run takes both from the file, the second
-    // only the server. The second also stores its own name, which the last check of this test
-    // finds.
-    EXPECT_EQ(submit({replay_, "", ""}).status, 0);
-    EXPECT_EQ(submit({replay_, "", "victoryless"}).status, 0);
-    const std::vector<std::string> sent = stand_in->submissions();
-    ASSERT_EQ(sent.size(), before + 2);
-    // The space is part of the comparison (8 letters and a space make 9), so a longer name with
-    // the same start would not match.
-    EXPECT_EQ(sent[before].substr(0, 9), "verified ");
-    EXPECT_EQ(sent[before + 1].substr(0, 12), "victoryless ");
+    const Submitted neither = submit({replay_, "", ""});
+    EXPECT_EQ(neither.status, 0) << neither.err;
+    ASSERT_EQ(neither.sent.size(), 1u);
+    EXPECT_EQ(neither.sent[0].name, "verified");
+    // Server and name fall back separately: here only the server comes from the file, and the name
+    // given is stored in its turn.
+    const Submitted named = submit({replay_, "", "victoryless"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    ASSERT_EQ(named.sent.size(), 1u);
+    EXPECT_EQ(named.sent[0].name, "victoryless");
     EXPECT_EQ(online::load_remembered(note).name, "victoryless");
+
+    // A name refused later leaves what was remembered before it.
+    ASSERT_EQ(submit_as("taken").status, 1);
+    const online::Remembered still = online::load_remembered(note);
+    EXPECT_EQ(still.server, stand_in->url());
+    EXPECT_EQ(still.name, "victoryless");
 }
 
 TEST_F(Submit, TheBestGamesReplayByDefault)
@@ -352,15 +412,15 @@
 
     run = submit({"", stand_in->url(), "verified"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string sent = stand_in->submissions().back();
-    // The body stands between two spaces in the log line, so looking for them too makes the match
-    // cover all of it and not just a part.
-    EXPECT_NE(sent.find(" " + hex(bytes) + " "), std::string::npos) << sent;
+    ASSERT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent[0].body, hex(bytes));
 }
 
 TEST_F(Submit, NothingIsSentWhenTheRequestCannotBeMade)
 {
-    const std::string folder = config_.dir() + "/rerador";
+    // Each of these breaks one rule of a key: its length, or its lowercase digits.
+    const std::string short_key = std::string(protocol::KEY_HEX_DIGITS - 1, 'a') + "\n";
+    const std::string capitals_key = std::string(protocol::KEY_HEX_DIGITS, 'A') + "\n";
     const std::string empty = data_.dir() + "/empty.replay";
     // Makes a file of no bytes. The braces are needed: with parentheses the line would declare a
     // variable called empty instead.
@@ -373,8 +433,8 @@
         const char* expected;
     };
     // Status 2 is for a request that is wrong in itself, such as a missing server or a malformed
-    // name; status 1 is for a file or key that cannot be used. The rows share one configuration
-    // folder, so the damaged key comes last: it would still be there for any row after it.
+    // name; status 1 is for a file or key that cannot be used. Each row runs with a configuration
+    // folder of its own, so their order does not matter.
     const Case cases[] = {
         {"no server", {replay_, "", "someone"}, nullptr, 2, "no server to submit to"},
         {"no name", {replay_, "http://127.0.0.1:9", ""}, nullptr, 2, "no name to submit under"},
@@ -397,19 +457,33 @@
          "damaged\n",
          1,
          "is damaged and is left as it is"},
+        {"key one digit short",
+         {replay_, stand_in->url(), "verified"},
+         short_key.c_str(),
+         1,
+         "is damaged and is left as it is"},
+        {"key in capitals",
+         {replay_, stand_in->url(), "verified"},
+         capitals_key.c_str(),
+         1,
+         "is damaged and is left as it is"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrivateFolder config{"XDG_CONFIG_HOME"};
         if (c.identity != nullptr) {
-            // The folder may be there already from an earlier row; mkdir then changes nothing and
-            // the key is written all the same.
-            mkdir(folder.c_str(), 0700);
-            std::ofstream(folder + "/identity") << c.identity;
-        }
-        const std::size_t before = stand_in->submissions().size();
+            ASSERT_EQ(mkdir(store::config_folder().c_str(), 0700), 0);
+            std::ofstream(online::identity_path()) << c.identity;
+        }
         const Submitted run = submit(c.request);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-        EXPECT_TRUE(one_line(run.err)) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(stand_in->submissions().size(), before) << c.what;
-    }
-}
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(one_line(run.err)) << run.err;
+        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        EXPECT_TRUE(run.sent.empty());
+        EXPECT_EQ(access(online::remembered_path().c_str(), F_OK), -1);
+        if (c.identity != nullptr) {
+            // The message says the file is left as it is; a new key would lose the player's names.
+            EXPECT_EQ(test_process::read_file(online::identity_path()), c.identity);
+        }
+    }
+}
